Programs started through `spawn` and `spawn_reading` take over the signal state of the thread that starts them. If that thread blocks SIGTERM, so does the child, and a plain `kill` has no effect on it. If the application ignores SIGPIPE, the child does too.

Every child should start with no signals blocked, and with SIGPIPE and SIGXFSZ at their default action. Other ignored signals should stay ignored, so that running the application under `nohup` still protects its children.

If a child's descriptors or signal state cannot be prepared, the caller should get the system error and no child should be started.

Both functions call `posix_spawn` with `nullptr` for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the process ignores stays ignored across the exec. Handlers are not a problem, because exec resets them to the default action. Only the mask and the ignored signals carry over.

The mask matters because a threaded application often blocks SIGTERM or SIGINT in most of its threads and takes them in one place. I still have to check whether this application does so, but these functions should not depend on the answer. A child started from such a thread has SIGTERM blocked from its first instruction, and few programs clear a mask that they did not set.

Ignored signals matter for a similar reason. An application that writes to sockets probably ignores SIGPIPE, so that a write returns EPIPE instead of ending the process. SIGXFSZ is ignored for the same purpose, with EFBIG as the error. These are choices about the application's own writes. A command-line tool expects the default action, and shell pipelines rely on it to end a producer whose reader has gone.

The programs concerned are ordinary external ones: the engine executable run with `start`, `xdg-open`, and `zenity` through `spawn_reading`. `xdg-open` is usually a shell script, so it passes what it inherits on to whatever it runs. That is a good reason to correct the state where the child is created.

The remedy is a `posix_spawnattr_t` with an empty mask and a set of signals to return to their default action. The alternative is to change the calling thread's mask around the call and restore it afterwards. That would briefly let signals reach a thread that is meant to block them, and dispositions belong to the whole process, so changing them for a moment would affect the other threads. The attributes act on the child alone.

I do not want to reset every signal, although a full set would be shorter to write. Under `nohup`, SIGHUP is ignored on purpose and the children are meant to inherit that. A non-interactive shell likewise ignores SIGINT and SIGQUIT for a command it starts with `&`. Resetting these would let a closing terminal or a Ctrl-C end a child that the user had protected. So `kWriteSignals` holds just SIGPIPE and SIGXFSZ, and its comment gives the reason. The mask needs no such exception, so it is emptied completely.

Here is an example with the values that Linux shows in `/proc/self/status`. The calling thread blocks SIGTERM, which is signal 15, and the process ignores SIGHUP (1) and SIGPIPE (13). If `spawn_reading` runs `cat` on that file now, `SigBlk` ends in 4000 and `SigIgn` ends in 1001. With the attributes in place, `SigBlk` is all zeros and `SigIgn` ends in 0001. Only SIGHUP is still ignored, which is what `nohup` needs.

The attribute calls return error numbers, which brings up a weakness in the present code. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped. Suppose adding the open for descriptor 1 fails with ENOMEM under `Stdio::Null`. The child then starts anyway and writes to the application's own standard output. If the `adddup2` step fails in `spawn_reading`, the child runs with its output going elsewhere, and the reader of the pipe just sees end of file. I would not add more unchecked calls beside these, so all the preparation should report failure in the same way.

Both functions need the same sequence: initialise two objects, add steps, start the child, destroy the objects. I put it into a small class, `ChildSetup`, in the anonymous namespace. It keeps the first error number in `rc_`, skips later steps once that is set, and returns the error from `start` before `posix_spawn` is reached. The destructor destroys only the objects whose initialisation succeeded. Writing the attribute calls out in both functions would also work, but each would then need its own cleanup on several failure paths.

The result types stay as they are. A failed `posix_spawn` still becomes `util::Error::os` of its return code, so a missing executable is reported as ENOENT as before. A preparation failure takes the same form, and callers already have to handle an error from these functions. In `spawn_reading` the pipe ends are `util::fs::Fd` objects, so an early return closes both of them.

The order of the file actions has to stay the same: `/dev/null` on 0, the pipe's write end on 1, `/dev/null` on 2. `Stdio::Inherit` still adds no file actions, so such a child keeps the application's descriptors and differs only in its signal state. The environment is also passed as before: the filtered `envp` in `spawn` and `environ` in `spawn_reading`. The remark about `posix_spawn` and `posix_spawnp` moves with the call, because it is still true there.

One consequence is visible from outside. A child that writes to a closed pipe, and that used to get EPIPE because it had inherited the ignored SIGPIPE, can now be ended by signal 13. That is the usual behaviour for a program started from a shell, and it is what the request asks for. A program that wants EPIPE can still ignore the signal itself.

A test can block SIGTERM with `pthread_sigmask`, ignore SIGPIPE and SIGHUP, run `cat /proc/self/status` through `spawn_reading`, and compare the `SigBlk` and `SigIgn` lines with the values above. It should also check that the caller's own mask and dispositions are the same after the call. For `spawn`, a child that sends itself SIGTERM should be reported by `waitpid` as ended by signal 15, even when the caller blocks that signal. A path that does not exist should still give ENOENT from both functions. The preparation failures are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "app/process/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,26 @@
 namespace tovalo_app::process {
 namespace {
 
+// The signals a program ignores for the sake of its own writes, to get EPIPE
+// or EFBIG back instead of being ended. An ignored signal stays ignored
+// across exec, so they are put back for a child. The others are left alone:
+// nohup, or a shell's "&", ignores SIGHUP, SIGINT or SIGQUIT on purpose, and
+// means the children too.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Makes a child start with no signal blocked and kWriteSignals at their
+// default action. Returns an error number, 0 on success.
+int set_signal_state(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigemptyset(&none);
+  if (int rc = posix_spawnattr_setsigmask(attr, &none); rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kWriteSignals) sigaddset(&defaults, sig);
+  if (int rc = posix_spawnattr_setsigdefault(attr, &defaults); rc != 0) return rc;
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // posix_spawn's argument vector; it points into `path` and `args`.
 std::vector<char*> argv_of(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -28,6 +49,46 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// What a child starts with: its standard descriptors and its signal state.
+// The first step that fails is kept, and start() returns it as the error
+// instead of starting a child that is only half set up.
+class ChildSetup {
+ public:
+  ChildSetup() : fa_rc_(posix_spawn_file_actions_init(&fa_)), attr_rc_(posix_spawnattr_init(&attr_)) {
+    rc_ = fa_rc_ != 0 ? fa_rc_ : attr_rc_;
+    if (rc_ == 0) rc_ = set_signal_state(&attr_);
+  }
+  ~ChildSetup() {
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+    if (fa_rc_ == 0) posix_spawn_file_actions_destroy(&fa_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void open_null(int fd, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", flags, 0);
+  }
+  void copy(int from, int to) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+
+  util::Result<pid_t> start(const std::string& path, const std::vector<char*>& argv, char* const* envp) const {
+    if (rc_ != 0) return util::fail(util::Error::os(rc_));
+    pid_t pid = -1;
+    // posix_spawn, not posix_spawnp: the caller has already chosen the file.
+    int rc = ::posix_spawn(&pid, path.c_str(), &fa_, &attr_, argv.data(), envp);
+    if (rc != 0) return util::fail(util::Error::os(rc));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t attr_;
+  int fa_rc_;
+  int attr_rc_;
+  int rc_ = 0;
+};
 
 }  // namespace
 
@@ -45,19 +106,13 @@
 
   std::vector<char*> argv = argv_of(path, args);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  ChildSetup setup;
   if (stdio == Stdio::Null) {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    setup.open_null(0, O_RDONLY);
+    setup.open_null(1, O_WRONLY);
+    setup.open_null(2, O_WRONLY);
   }
-  pid_t pid = -1;
-  // posix_spawn, not posix_spawnp: the caller has already chosen the file.
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return util::fail(util::Error::os(rc));
-  return pid;
+  return setup.start(path, argv, envp.data());
 }
 
 util::Result<ReadingChild> spawn_reading(const std::string& path, const std::vector<std::string>& args) {
@@ -65,18 +120,15 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return util::fail(util::last_os_error());
   util::fs::Fd read_end(fds[0]), write_end(fds[1]);
   std::vector<char*> argv = argv_of(path, args);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  ChildSetup setup;
+  setup.open_null(0, O_RDONLY);
   // dup2 clears close-on-exec on the copy only: the child keeps its
   // standard output and neither end of the pipe besides.
-  posix_spawn_file_actions_adddup2(&fa, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return util::fail(util::Error::os(rc));
-  return ReadingChild{pid, std::move(read_end)};
+  setup.copy(write_end.get(), 1);
+  setup.open_null(2, O_WRONLY);
+  auto pid = setup.start(path, argv, environ);
+  if (!pid) return util::fail(pid.error());
+  return ReadingChild{*pid, std::move(read_end)};
 }
 
 std::vector<std::string> path_candidates(std::string_view name, const std::optional<std::string>& path_env) {
